The impresos bench can print a figure for a print that never happened. If a repeated print opens nothing, the preview left by the run before counts as its result. If the certificate's chooser does not open or lacks the variant asked for, whatever came out is timed under that variant's name. A window that refused to close, or one that showed a message while opening, is also timed as the impreso requested. Each of these cases should fail that impreso with a reason that says what went wrong, and a failure should not disturb the impreso that follows.

The bench is only useful if each figure belongs to the impreso and the variant it is printed under. I look at what medir accepts as a finished run, and it is very little: after calling imprimir it asks frmVisorCrystal::abierto for the session's preview, and it fails only when there is none or when the message count has moved. Nothing ties the preview it finds to the press it has just timed.

That matters because the loop runs vez from 0 to Veces, and the preview of one run is still open when the next begins. As the program defines it, a session holds one preview at a time, and the next print closes it before opening its own. A print that works therefore always leaves a new window, while a print that does nothing leaves the old one in place, and abierto returns that one quite happily.

Take a print that works at vez 0 and does nothing at vez 1, with no message. Call the first preview A. Under the present lines, vista is A at vez 1, the message count is unchanged, and the code goes on to grab A as if it had just been opened. The elapsed time is then close to zero, because no report was made, and it makes the impreso look faster than it is. Only a dead print at vez 0 is caught today, since no earlier preview is normally open at that point.

Under the new lines, medir remembers A in anterior before starting the clock. After the press, vista is still A, so defecto returns "no preview of its own: the one before stayed open" and the impreso fails. With a working print, vista is a new window B, the comparison is false, and the run is timed as before.

I hold anterior in a QPointer and not in a raw pointer. If the print deletes A at once, a new preview could be allocated at the same address, and a raw comparison would then reject a good run. A QPointer becomes null when A is destroyed, and vista has already been checked for null at that point, so address reuse cannot cause a false failure.

The obvious alternative is to close the preview between runs, so that abierto returns null whenever a print does nothing. I reject it because closing the previous preview is part of what a repeated print does today, inside the timed stretch. Moving that work out would change what the figure measures and make it incomparable with earlier figures. Looking up the open preview before reloj.start() leaves the timed work as it is, apart from a few pointer and integer comparisons.

The second hole is elegirVariante. When the chooser is not there it simply returns, and when opt_Impreso_ with the requested number does not exist it skips the selection but still presses cmd_Imprimir. With opcion 2 and no button called opt_Impreso_2, the chooser prints whichever option is already checked, a preview opens, and medir times it as variant 2. A print that skips the chooser and goes straight to a preview is mislabelled in the same way.

I make elegirVariante return the reason it could not do its job, or nullptr once the button is pressed, and the callables given to medir pass that result on. A const char* fits because fallo already takes its reason in that form. Throwing would be the other route, but every other failure in this class is an ordinary reported result, and an exception would have to be caught in medir only to become the same text. In the missing-button case, cmd_Imprimir is no longer pressed at all.

The third hole comes before the timing. abrirGuardado returns whatever window has the requested name after clicking cmd_Modificar. The maintenance list closes an open window of that name first, but that window's closing check can refuse, and then the old window stays. guardado ignores the result of cerrarVentana, so a refusal would leave the previous impreso's window to be returned under the next one's name whenever both use the same window. I apply the same QPointer comparison there: if the window found after the click is the one that was there before, the impreso fails.

Messages shown while the window opens also escape, because medir reads its baseline count only when it starts. An impreso window can tell the user that the selected impreso could not be found, and if it still opens after that, the bench would time an impreso other than the stored one. abrirGuardado now takes its own baseline before opening the list, fails if the count has moved, and closes the window it opened. I check for the stale window first, because a refused close probably shows a question of its own, and the more specific reason is the better one to report.

Since abrirGuardado now knows which step failed, it reports that step itself: the list did not open, the row is not in it, or the window did not open. Today all of these, and a code missing from the catalogue, come out as "its window did not open", which sends the reader to the wrong place. When the window does not open, guardado still closes the list, so the next impreso does not inherit it.

A failure can now also leave the certificate's chooser open, for example when the requested button is missing. If it stayed, the next variant's print could find that old chooser by name. fallo already closes the preview, so I have it close the chooser as well. procedimiento::cerrarVentana treats a null window as already closed, so impresos without a chooser need no special case.

I keep the order of the existing checks: a missing preview is still reported as "no preview", and a message with a preview present is still "a message was shown". The stale preview comes last, because a message usually explains why nothing new opened. What the chooser lacked is reported before any of them, since it happened first. The opening comment of the program describes when it exits with 1, so I widen it to the new cases.

The bench itself is the first check: on the sample practice each impreso should still produce its line, which also confirms that the chooser's buttons carry the expected names; that still has to be checked by running it. To see the failures, I would make the callable do nothing after its first call and expect the stale preview reason, then ask for a variant number the chooser does not have and expect its own reason, with the following impreso still timed normally.

@@ -2,7 +2,8 @@
 // preview painted: each stored impreso, every field filled, opened through its maintenance list
 // as a user opens it (its window stays open, so that the same print repeats), and each blank form
 // of the lists. Prints one line per impreso and a RATIO line for scripts/bench, then exits (1 when
-// a print did not reach its preview).
+// an impreso or its list did not open as asked, or a print did not open a preview of its own, of
+// the variant asked for).
 
 #include "base/procedimiento.h"
 #include "impresos/common/catalogoImpresos.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,19 +75,25 @@
         , m_dialogos(dialogos)
     { }
 
-    // Times imprimir, then prints its line; a run that shows a message or no preview fails the
+    // Times imprimir, then prints its line. imprimir gives the reason why it could not start the
+    // print, or nullptr; that reason, a message, or a run without a preview of its own fails the
     // impreso.
-    void medir(const QString& impreso, const QString& detalle, const std::function<void()>& imprimir)
+    void medir(const QString& impreso, const QString& detalle, const std::function<const char*()>& imprimir)
     {
         std::vector<double> tiempos;
         const int mensajesAntes = m_dialogos.mensajes;
         for (int vez = 0; vez <= Veces; ++vez) {
+            // The preview of the run before is still open: a print closes it and opens another. The
+            // guarded pointer is null once that preview is gone, even if its address is used again.
+            const QPointer<frmVisorCrystal> anterior(frmVisorCrystal::abierto(m_entorno.sesion));
             QElapsedTimer reloj;
             reloj.start();
-            imprimir();
+            const char* motivo = imprimir();
             frmVisorCrystal* vista = frmVisorCrystal::abierto(m_entorno.sesion);
-            if (!vista || m_dialogos.mensajes != mensajesAntes) {
-                fallo(impreso, vista ? "a message was shown" : "no preview");
+            if (!motivo)
+                motivo = defecto(vista, anterior.data(), mensajesAntes);
+            if (motivo) {
+                fallo(impreso, motivo);
                 return;
             }
             vista->viewer()->grab();
@@ -105,13 +113,38 @@
     }
 
     // The stored impreso clave of the list of the form's menu entry, opened with its "Modificar".
-    QWidget* abrirGuardado(const QString& formulario, const QString& ventana, qint32 clave)
-    {
+    // nullptr, with the impreso failed, when a step of the way is missing, a message was shown, or
+    // the window found is one that was already open.
+    QWidget* abrirGuardado(const QString& impreso, const QString& formulario, const QString& ventana, qint32 clave)
+    {
+        const int mensajesAntes = m_dialogos.mensajes;
+        // A window that refused to close stays under the same name, still on its own impreso.
+        const QPointer<QWidget> anterior(m_entorno.ventana(ventana));
         frmBuscar* lista = m_entorno.abrirLista(formulario);
-        if (!lista || !testsupport::EntornoFormularios::seleccionarFila(*lista, u"K"_s + QString::number(clave)))
-            return nullptr;
+        if (!lista) {
+            fallo(impreso, "its list did not open");
+            return nullptr;
+        }
+        if (!testsupport::EntornoFormularios::seleccionarFila(*lista, u"K"_s + QString::number(clave))) {
+            fallo(impreso, "its row is not in the list");
+            return nullptr;
+        }
         lista->cmd_Modificar->click();
-        return m_entorno.ventana(ventana);
+        QWidget* abierta = m_entorno.ventana(ventana);
+        if (!abierta) {
+            fallo(impreso, "its window did not open");
+            return nullptr;
+        }
+        if (abierta == anterior.data()) {
+            fallo(impreso, "the window of an earlier impreso stayed open");
+            return nullptr;
+        }
+        if (m_dialogos.mensajes != mensajesAntes) {
+            fallo(impreso, "a message was shown while its window opened");
+            procedimiento::cerrarVentana(abierta);
+            return nullptr;
+        }
+        return abierta;
     }
 
     // Prints the stored impreso clave of the form's list (formulario: "A1", "B4_Propio"; codigo: its
@@ -121,17 +154,17 @@
                   qint32 clave, std::optional<int> opcion = std::nullopt)
     {
         const declaracionImpresos::Impreso* catalogo = catalogoImpresos::porCodigo(codigo);
-        QWidget* ventana = catalogo ? abrirGuardado(formulario, catalogo->ventana, clave) : nullptr;
-        if (!ventana) {
-            fallo(impreso, "its window did not open");
+        if (!catalogo) {
+            fallo(impreso, "its code is not in the catalogue");
             return;
         }
-        medir(impreso, detalle, [&] {
-            testsupport::imprimir(ventana);
-            if (opcion)
-                elegirVariante(*opcion);
-        });
-        procedimiento::cerrarVentana(ventana);
+        if (QWidget* ventana = abrirGuardado(impreso, formulario, catalogo->ventana, clave)) {
+            medir(impreso, detalle, [&]() -> const char* {
+                testsupport::imprimir(ventana);
+                return opcion ? elegirVariante(*opcion) : nullptr;
+            });
+            procedimiento::cerrarVentana(ventana);
+        }
         cerrarLista();
     }
 
@@ -143,12 +176,11 @@
             fallo(impreso, "its list did not open");
             return;
         }
-        medir(impreso, u"blank form"_s, [&] {
+        medir(impreso, u"blank form"_s, [&]() -> const char* {
             lista->tlb_BotoneraExportar->actions()
                 .at(int(salidasListados::BotonExportar::ImpresoEnBlanco) - 1)
                 ->trigger();
-            if (opcion)
-                elegirVariante(*opcion);
+            return opcion ? elegirVariante(*opcion) : nullptr;
         });
         cerrarLista();
     }
@@ -157,14 +189,33 @@
     bool correcto() const { return m_correcto; }
 
 private:
-    void elegirVariante(int opcion)
+    // Why vista is not the preview of the print just made, or nullptr when it is. anterior is the
+    // preview that was open before the print, if it still exists; mensajesAntes, the messages
+    // counted before the first run.
+    const char* defecto(const frmVisorCrystal* vista, const frmVisorCrystal* anterior, int mensajesAntes) const
+    {
+        if (!vista)
+            return "no preview";
+        if (m_dialogos.mensajes != mensajesAntes)
+            return "a message was shown";
+        if (vista == anterior)
+            return "no preview of its own: the one before stayed open";
+        return nullptr;
+    }
+
+    // Prints the variant opcion from the chooser that the print opened. Gives what was missing, with
+    // nothing printed from the chooser, or nullptr once its print button is pressed.
+    const char* elegirVariante(int opcion)
     {
         QWidget* selector = m_entorno.ventana(Selector);
         if (!selector)
-            return;
-        if (auto* boton = selector->findChild<QRadioButton*>(u"opt_Impreso_%1"_s.arg(opcion)))
-            boton->setChecked(true);
+            return "its chooser did not open";
+        auto* boton = selector->findChild<QRadioButton*>(u"opt_Impreso_%1"_s.arg(opcion));
+        if (!boton)
+            return "its chooser does not offer the variant";
+        boton->setChecked(true);
         testsupport::pulsar(selector, u"cmd_Imprimir"_s);
+        return nullptr;
     }
 
     void cerrarLista()
@@ -178,6 +229,8 @@
     {
         std::printf("!! %s: %s\n", qPrintable(impreso), motivo);
         m_correcto = false;
+        // A chooser left open would answer for the print of the next variant.
+        procedimiento::cerrarVentana(m_entorno.ventana(Selector));
         frmVisorCrystal::cerrarAbierto(m_entorno.sesion);
     }
 
